The exit tests show that windows go back where they were, but they check the parked records only loosely: how many there are, and which window id is left. A record with the wrong frame would pass, although the next engine start relies on that frame. Nor does any test cover the ordinary exit, where all windows return and no parked file should be left behind.

Please have the tests check the frames in the records, both while the engine runs and after it stops, and cover an exit that leaves no parked file or process-wide record.

A parked record exists so that a window can be put back later, when the engine has crashed or could not restore it at exit. Its useful part is therefore the rectangle. The test with the five windows loads the parked file while the engine runs and compares only `size()` with `windows.size()`. After the stop it checks that one record is kept, that its key is `stuck.id`, and that the process-wide list has one entry. None of this looks at the coordinates.

One concrete failure shows the gap. Suppose the recorder saved the frame the engine gives a window instead of the one it had before. For a window laid out at `rect(1728, 37, 864, 1080)`, the record would hold x 1728, y 37, width 864 and height 1080. The file would still contain five records, so the present `ASSERT_EQ` on the size passes. With the frames compared, the record turns into the rectangle from (1728, 37) to (2592, 1117), which is not `w.before`, and the test fails naming the window's title.

The same weakness applies after the stop, where it matters more. The one window that could not go back depends on its record at the next start. `kept.contains(...)` accepts a record for that id even if its frame is all zeros. Comparing the recorded frame with `stuck.before` rejects it, because a rectangle of zero size is not the frame of an open window.

I put the conversion in a small helper, `recorded_frame`, which finds the record by window id and rebuilds a `layout::Rect` from its x, y, width and height. It returns an optional, so a missing record compares unequal to any frame and shows up as an ordinary test failure, not as an exception thrown by `at`. Comparing whole rectangles also keeps each check to one line, where four field comparisons per window would bury the intent.

For the process-wide list, the count alone says nothing about which record survived. `try_copy` returns an optional, because another thread may hold the list at that moment, so I check that it has a value before using it. Then I require exactly one entry and compare it with the single record loaded from the file. `ParkedFrame` has its own equality, so this covers the ids as well as the rectangle. The count is still checked; it just becomes an assertion, because `front()` needs an entry to be there.

The other gap is the clean exit. In the five-window test, one window is deliberately made impossible to resize, so the list never becomes empty there. Yet an exit where everything goes back is the common case. The interface for parked frames says that the file is deleted when there are no records to store, so the right expectation is that the file no longer exists. Loading it and finding nothing would be weaker: `load_parked_frames` gives no records for a malformed or unreadable file too, so an unusable leftover would go unnoticed.

That case needs its own test, with windows that can all return. I use two, moved in different ways: one placed by the engine off the right edge, and one dragged by the user after the records are on file. The second matters because the engine has not heard of the drag. If the exit believed its stale idea of the frame, it could drop the record of a window that is not back. The test therefore checks both frames on the desktop as well as the missing file.

The test must not pass merely because no file was ever written. Before the stop it asserts that the file holds two records, so the later absence really is a deletion. The strip setup is what gets the records onto the file: the windows go into an active strip marked `FixedProjection`, and then the app updates once. Both tests need exactly this, so it moves into a helper, `put_in_fixed_layout`, which takes the engine and the columns. The dragged window is moved only after this helper has run, so that update cannot pick up the new frame.

I considered making every window in the existing test restorable and checking for the missing file there, but that would lose the partial case, where one record must survive while the others go. I also considered starting a second engine to see whether it takes over the kept record. That would exercise start-up handling, which is a different subject, and how the test engine reads old records would have to be checked first. Checking the stored frame directly pins down what this exit is responsible for.

No engine code has to change, because these expectations follow from how the saved frames and the parked file are meant to work. The helpers use `std::optional` and `std::vector` in their signatures, so I include both headers directly. The summary at the top of the file lists what the tests cover, and it should mention that the parked file goes once its windows are back.

@@ -1,12 +1,15 @@
 // Stopping the assembled engine on a simulated desktop: windows that the engine
 // moved and resized go back where they were before it managed them, a window
-// that can no longer go back keeps its parked record, and a tiled window with
-// nothing to go back to at least comes back on screen.
+// that can no longer go back keeps its parked record, the parked file goes once
+// all its windows are back, and a tiled window with nothing to go back to at
+// least comes back on screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ecs/components.h"
 #include "engine/ecs/tests/engine_on_desktop.h"
@@ -23,6 +26,23 @@
 using testing::EngineOnDesktop;
 using testing::rect;
 using testing::sim_rect;
+
+// Puts the columns in an active strip with a fixed layout, which keeps the
+// saved frames of its windows on file.
+void put_in_fixed_layout(EngineOnDesktop& e, std::vector<layout::StripColumn> columns) {
+    model::testing::ModelBuilder model{e.world()};
+    Entity strip = model.strip(std::nullopt, 1, 0, std::move(columns), true);
+    e.world().insert(strip, FixedProjection{});
+    e.app->update();
+}
+
+// The frame in the window's parked record; none for a window without a record.
+std::optional<layout::Rect> recorded_frame(const service::ParkedFrames& records, macos::WindowId id) {
+    const auto found = records.find(std::int32_t(id));
+    if (found == records.end()) return std::nullopt;
+    const auto& record = found->second;
+    return rect(record.x, record.y, record.width, record.height);
+}
 
 TEST(ExitOnDesktop, MovedWindowsGoBackAndOnlyTheirParkedRecordsGo) {
     EngineOnDesktop e;
@@ -56,12 +76,10 @@
     const Managed& stuck = windows.back();
     e.desktop.desktop->edit_window(stuck.id, [](korvix::sim::SimWindow& w) { w.resizable = false; });
 
-    // A fixed layout keeps the saved frames on file.
-    model::testing::ModelBuilder model{e.world()};
-    Entity strip = model.strip(std::nullopt, 1, 0, std::move(columns), true);
-    e.world().insert(strip, FixedProjection{});
-    e.app->update();
-    ASSERT_EQ(service::load_parked_frames(e.parked_file).size(), windows.size());
+    put_in_fixed_layout(e, std::move(columns));
+    const service::ParkedFrames on_file = service::load_parked_frames(e.parked_file);
+    ASSERT_EQ(on_file.size(), windows.size());
+    for (const Managed& w : windows) EXPECT_EQ(recorded_frame(on_file, w.id), w.before) << w.title;
 
     EXPECT_EQ(e.stop(), 0);
     for (std::size_t i = 0; i + 1 < windows.size(); ++i)
@@ -70,7 +88,11 @@
     const service::ParkedFrames kept = service::load_parked_frames(e.parked_file);
     ASSERT_EQ(kept.size(), 1u) << "only the window that is not back keeps its record";
     EXPECT_TRUE(kept.contains(std::int32_t(stuck.id)));
-    EXPECT_EQ(service::process_parked_frames().try_copy()->size(), 1u);
+    EXPECT_EQ(recorded_frame(kept, stuck.id), stuck.before) << "the next engine can still put it back";
+    const auto listed = service::process_parked_frames().try_copy();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), kept.begin()->second);
 }
 
 TEST(ExitOnDesktop, AWindowDraggedSinceTheEngineLastLookedStillGoesBack) {
@@ -81,6 +103,28 @@
     e.desktop.desktop->user_set_frame(id, sim_rect(rect(300, 200, 700, 500)));  // the engine never hears of it
     EXPECT_EQ(e.stop(), 0);
     EXPECT_EQ(e.frame_of(id), before);
+}
+
+TEST(ExitOnDesktop, NoParkedFileIsLeftOnceAllWindowsAreBack) {
+    EngineOnDesktop e;
+    const macos::WindowId placed_id = e.id_of("Shopping");
+    const macos::WindowId dragged_id = e.id_of("Travel");
+    const layout::Rect placed_before = e.frame_of(placed_id);
+    const layout::Rect dragged_before = e.frame_of(dragged_id);
+    const Entity placed = e.manage(placed_id);
+    const Entity dragged = e.manage(dragged_id);
+    e.place(placed, rect(1728, 37, 864, 1080));  // scrolled off to the right
+    put_in_fixed_layout(e, {layout::StripColumn::single(placed), layout::StripColumn::single(dragged)});
+    ASSERT_EQ(service::load_parked_frames(e.parked_file).size(), 2u);
+    e.desktop.desktop->user_set_frame(dragged_id, sim_rect(rect(300, 200, 700, 500)));
+
+    EXPECT_EQ(e.stop(), 0);
+    EXPECT_EQ(e.frame_of(placed_id), placed_before);
+    EXPECT_EQ(e.frame_of(dragged_id), dragged_before);
+    EXPECT_FALSE(std::filesystem::exists(e.parked_file)) << "no record is left to keep";
+    const auto listed = service::process_parked_frames().try_copy();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST(ExitOnDesktop, ATiledWindowWithoutASavedFrameComesBackOnScreen) {
